When a verification test fails while a modal form is being answered, the failure says little about the form: the unanswered-form message leaves out its text, and a queued answer's own check may omit the title and text too. Such failures should identify the form, its place in the sequence and what it said.

The driver in Respostas fills a Janela with the form's name, title and text and stores it in mostradas_ before it answers the form. When an answer goes wrong, little of that reaches the output. The fallback ADD_FAILURE prints f.Name() and j.Titulo but drops j.Texto, and a form kind that none of the casts match has an empty title anyway. A queued answer that meets the wrong form does worse: the typed Proxima reports only "outro formulário: " and the form's name. A queue that is one answer off is hard to diagnose from that.

I could lengthen the ADD_FAILURE message, but that would help only the branch where the queue is empty. The queued answers carry their own assertions, and those run inside resposta(f). A SCOPED_TRACE placed after push_back and before the branches covers both cases, as well as the two default clicks on OK, and no answer has to change. The trace is printed only with a failure, so a passing test sees no difference. The existing message stays as it is.

Suppose the second form shown is a frmEditList titled "PV: PV-2" with the text "Valor errado", and the queue is empty. Today the output is "formulário sem resposta: frmEditList PV: PV-2". With the trace, the same failure also carries: janela 2, frmEditList "PV: PV-2": Valor errado. If the second form is instead a frmMsgBox that meets an answer meant for a frmEditTR, the failure now shows that box's title and text beside its name.

Empty titles and texts are left out of the description, so an unmatched kind gives just its number and name. The number is the size of mostradas_, so it restarts after Limpa. The description is built before the answer runs, because a click may open another form and grow mostradas_. In that case the traces nest, and the inner failure shows both forms, which is useful. No new test is needed, since what the driver records and how it answers do not change.

@@ -41,6 +41,20 @@
 
 // Unloads the form when the fixture ends, so each test gets a fresh one.
 Listas::~Listas() { forms::Unload(form); }
+
+namespace {
+
+// A shown form as a failure's trace names it: its place among the forms shown, its kind, and the
+// title and text when it has them.
+std::string Descreve(std::size_t Ordem, const Janela& J)
+{
+    std::string s = "janela " + std::to_string(Ordem) + ", " + J.Tipo;
+    if (!J.Titulo.empty()) s += " \"" + J.Titulo + "\"";
+    if (!J.Texto.empty()) s += ": " + J.Texto;
+    return s;
+}
+
+}  // namespace
 
 Respostas::Respostas()
     : driver_([this](forms::Form& f) {
@@ -65,6 +79,9 @@
           // The form is recorded before it is answered, so Mostradas keeps the order in which
           // forms appeared.
           mostradas_.push_back(j);
+          // Any check that fails while the form is answered, a queued answer's own included, says
+          // which form was up.
+          SCOPED_TRACE(Descreve(mostradas_.size(), j));
           if (!fila_.empty()) {
               // The answer is moved out before pop_front, which destroys the front element.
               auto resposta = std::move(fila_.front());
